Raw bytes in a scenario file have to be spelled out one by one. A text of 300 identical bytes, or a raw answer with a long run of zeros, becomes a string of digits that is hard to write, count and review.

Let the "hex:" form take a repeat count after a pair or a bracketed group, as in "hex:FF*14" or "hex:(4D 08)*3", wherever "hex:" is read. Arrays of bytes should also accept such strings among their numbers. Size limits still apply, malformed counts and brackets are refused with a message, and saved files keep spelling out every byte.

The present `parse_hex` knows two things after the prefix: a space, which it skips, and a pair of adjacent hex digits, which it turns into one byte. Anything else fails with the message about pairs of hex digits. The length of the string therefore grows with the number of bytes, however regular those bytes are, and a reader has to count digits to learn how long a run is.

That matters for a simulator that is meant to send odd data. As I know the program, `ModuleState` allows texts longer than the program's slots, and a fault can send raw bytes instead of an answer. Both are cases where the interesting property is often the length of a run. An author who wants 300 bytes of 0x41 in the "hex:" form has to write 600 digits today, and a slip of one pair is almost impossible to see.

A count is the natural addition. I choose `*` followed by a decimal number, because neither `*` nor a bracket is a hex digit or a space. Every string that uses them is refused today, so no hex string that loads now can change its meaning. The count applies to the pair directly before it, and brackets make a longer sequence repeatable.

Two inputs show the difference. For "hex:00*3 0D" the present loop pushes 00, then meets `*`, gets -1 from `hex_digit` and returns false. The new loop gives the four bytes 00 00 00 0D. For "hex:(4D 08)*2" the present loop fails on the opening bracket, while the new one gives 4D 08 4D 08.

Putting this into `parse_hex` rather than into one reader is the main design decision. `read_text`, `read_number`, `read_code` and `read_bytes` all hand their hex strings to it, so they gain the same notation without separate rules. Their own size checks keep working, since they look at the bytes produced and not at the length of the string. "hex:12 FF*6" is a full seven-byte number, and "hex:FF*2" gives a PIN the value 0xFFFF, just as "hex:FFFF" does.

For brackets I keep a small vector holding the position in `*out` where each open group begins. A closing bracket takes the last position, and everything from there to the end of `*out` is what the count repeats. A pair works the same way, with its start just before the pushed byte. Nesting then needs no recursion and no special rule, and "hex:(00*2 FF)*2" gives 00 00 FF 00 00 FF.

The limit needs the most care, because a few characters can now ask for a huge number of bytes. The check has to come before anything is appended. I compare the additional repetitions with the remaining room divided by the size of the repeated part, which avoids a multiplication that could overflow. The repeated part always has at least one byte, and `*out` never exceeds `max_bytes`, so the division and the subtraction are both safe. Exactly `max_bytes` bytes still pass.

The count itself can also be absurdly long. While reading its digits I stop accumulating once the value is above `max_bytes`, but I still step over the remaining digits. Such a count is then refused with the usual "more than" message, because even a single byte repeated that often cannot fit. The limits that callers pass are probably modest, so multiplying by ten once more at the boundary is harmless.

A count must be followed by a space, a closing bracket or the end of the string. Without that rule "hex:FF*140D" would leave the reader to guess between 14 repetitions followed by 0D and 140 repetitions followed by a stray D. I refuse it and say what may follow. "hex:FF*1400" remains a count of 1400, which is the only consistent reading, so anyone who wants a 00 after 14 repetitions writes a space. A zero count and a missing count are refused as well, since both are much more likely to be slips than intentions.

An empty group is refused, as is a closing bracket that has no opening one, and a group still open at the end gets its own message. A `*` after a space falls through to the existing message about pairs. The bare "hex:" still gives no bytes and succeeds, because the loop never runs and no group is open.

`read_bytes` has a second form, the array, and there the elements must currently be numbers. That makes [77, 8, "hex:00*3", 13] fail with "bytes are numbers from 0 to 255", although it is the clearest way to put a run inside a frame whose other bytes are given as numbers. I let an element be a "hex:" string and join its bytes in place, so this array gives 4D 08 00 00 00 0D. Any other string in an array, and any number outside the range, keeps the present message.

The array's limit is checked on the number of elements before any element is read, and I want to keep that order so that oversized arrays are reported as they are now. The check is only correct if each element gives at least one byte, so I refuse a bare "hex:" as an element. The total is checked again as each element is joined, because one string can now carry many bytes. I parse each string with the full `max_bytes` rather than with the room left, so that the message names the real limit. The same message is now needed in several spots, which is why I build it in one small helper.

I leave the writers alone on purpose. `bytes_json` could look for runs and write them with counts, but that would change the form of saved files and make them unreadable to an older build of the program. The count is a convenience for people who write scenarios by hand, so a value given with a count is saved with its bytes spelled out and loads to the same bytes again.

Tests should pin down the two examples above, nesting, and a run that exactly fills the limit next to one that is a single byte too long. They should also cover a count with dozens of digits, the refused forms "hex:FF*", "hex:FF*0", "hex:FF*2*3", "hex:()" and "hex:(FF", and the mixed array. A check that `bytes_json` writes "hex:000000" for three zero bytes would guard the saved form. The existing cases for plain pairs, such as "hex:4 D" failing, must keep their results and messages.

@@ -3,7 +3,8 @@
  * plain form of its kind or a "hex:" string of raw bytes, and returns false with a message
  * otherwise. For numbers and codes, the writers use the plain form only when reading it back gives
  * the same bytes, and fall back to "hex:" otherwise, so saved values load unchanged. Telephone
- * numbers and codes share one packing: decimal digits, two to a byte.
+ * numbers and codes share one packing: decimal digits, two to a byte. People who write scenarios
+ * by hand may repeat bytes in a hex string with a count, as in "hex:FF*7"; the writers never do.
  */
 #include "sim/json_values.h"
 
@@ -32,32 +33,101 @@
     return -1;
 }
 
-// "hex:" followed by pairs of hex digits (spaces allowed between pairs).
+std::string too_many_bytes(std::size_t max_bytes) {
+    return "more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// Reads the "*N" that may stand at s[*i] and leaves *i after it. Without one, *count is 1.
+bool parse_repeat(const std::string& s, std::size_t max_bytes, std::size_t* i, std::size_t* count,
+                  std::string* error) {
+    *count = 1;
+    if (*i >= s.size() || s[*i] != '*') return true;
+    ++*i;
+    *count = 0;
+    // Once above max_bytes the count stops growing, so a very long one cannot overflow; it is
+    // still too large for repeat_tail.
+    for (; *i < s.size() && s[*i] >= '0' && s[*i] <= '9'; ++*i)
+        if (*count <= max_bytes) *count = *count * 10 + static_cast<std::size_t>(s[*i] - '0');
+    // "FF*140D" could be meant as 14 times FF and then 0D, so a count must be set off from the
+    // digits after it.
+    const bool ended = *i == s.size() || s[*i] == ' ' || s[*i] == ')';
+    if (*count == 0 || !ended) {
+        *error = "expected a count from 1 after \"*\", then a space, \")\" or the end";
+        return false;
+    }
+    return true;
+}
+
+// Makes the bytes of *out from `start` on stand there `count` times in all. There must be at
+// least one such byte, and *out must not be over max_bytes yet.
+bool repeat_tail(std::size_t start, std::size_t count, std::size_t max_bytes,
+                 std::vector<uint8_t>* out, std::string* error) {
+    const std::size_t size = out->size() - start;
+    if (count - 1 > (max_bytes - out->size()) / size) {
+        *error = too_many_bytes(max_bytes);
+        return false;
+    }
+    const std::size_t end = start + count * size;
+    out->reserve(end);
+    while (out->size() < end) {
+        const uint8_t b = (*out)[out->size() - size];
+        out->push_back(b);
+    }
+    return true;
+}
+
+// "hex:" followed by pairs of hex digits (spaces allowed between pairs). A pair, or a group of
+// them in brackets, may be followed directly by "*N" to stand N times; groups may be nested.
 bool parse_hex(const std::string& s, std::size_t max_bytes, std::vector<uint8_t>* out,
                std::string* error) {
     // Spaces may stand only between pairs: "hex:4D 08" gives two bytes, but "hex:4 D" fails
-    // because a pair must be two adjacent digits.
+    // because a pair must be two adjacent digits. A count belongs to the one pair or group before
+    // it: "hex:4D 08*2" gives 4D 08 08, "hex:(4D 08)*2" gives 4D 08 4D 08.
     out->clear();
+    std::vector<std::size_t> groups;  // where in *out each open group begins
     std::size_t i = kHexPrefixSize;
     while (i < s.size()) {
         if (s[i] == ' ') {
             ++i;
             continue;
         }
-        const int hi = hex_digit(s[i]);
-        const int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
-        if (hi < 0 || lo < 0) {
-            *error = "expected pairs of hex digits after \"hex:\"";
-            return false;
-        }
-        // The limit is checked before each push, so exactly max_bytes bytes pass, and "hex:" alone
-        // gives no bytes and succeeds.
-        if (out->size() >= max_bytes) {
-            *error = "more than " + std::to_string(max_bytes) + " bytes";
-            return false;
-        }
-        out->push_back(static_cast<uint8_t>(hi << 4 | lo));
-        i += 2;
+        if (s[i] == '(') {
+            groups.push_back(out->size());
+            ++i;
+            continue;
+        }
+        std::size_t start = out->size();
+        if (s[i] == ')') {
+            if (groups.empty() || groups.back() == out->size()) {
+                *error = "\")\" needs a \"(\" and at least one byte before it";
+                return false;
+            }
+            start = groups.back();
+            groups.pop_back();
+            ++i;
+        } else {
+            const int hi = hex_digit(s[i]);
+            const int lo = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+            if (hi < 0 || lo < 0) {
+                *error = "expected pairs of hex digits after \"hex:\"";
+                return false;
+            }
+            // The limit is checked before each push, so exactly max_bytes bytes pass, and "hex:"
+            // alone gives no bytes and succeeds.
+            if (out->size() >= max_bytes) {
+                *error = too_many_bytes(max_bytes);
+                return false;
+            }
+            out->push_back(static_cast<uint8_t>(hi << 4 | lo));
+            i += 2;
+        }
+        std::size_t count = 1;
+        if (!parse_repeat(s, max_bytes, &i, &count, error)) return false;
+        if (!repeat_tail(start, count, max_bytes, out, error)) return false;
+    }
+    if (!groups.empty()) {
+        *error = "\"(\" without \")\" after \"hex:\"";
+        return false;
     }
     return true;
 }
@@ -112,7 +182,8 @@
     }
     const std::string& s = j.get_ref<const std::string&>();
     // A text that itself begins with "hex:" can therefore only be given in hex form, which is how
-    // text_json writes it.
+    // text_json writes it. It is also the short way to give an overlong text: "hex:41*300" is 300
+    // times "A", as far as max_bytes allows.
     if (starts_with_hex(s)) {
         std::vector<uint8_t> bytes;
         if (!parse_hex(s, max_bytes, &bytes, error)) return false;
@@ -142,6 +213,7 @@
         std::vector<uint8_t> bytes;
         if (!parse_hex(s, out->size(), &bytes, error)) return false;
         // parse_hex already refuses more bytes than the array holds; this check refuses fewer.
+        // Repeated bytes count in full, so "hex:12 FF*6" is a whole number.
         if (bytes.size() != out->size()) {
             *error = "expected 7 bytes after \"hex:\"";
             return false;
@@ -197,8 +269,8 @@
     } else {
         bytes.resize(size);
         // A digit string needs exactly `digits` digits; any other length or a non-digit empties
-        // bytes, so the size check reports it. The hex form may hold any nibbles: "hex:FFFF" gives
-        // 0xFFFF, the same value as none for a PIN.
+        // bytes, so the size check reports it. The hex form may hold any nibbles: "hex:FFFF", or
+        // "hex:FF*2", gives 0xFFFF, the same value as none for a PIN.
         if (text.size() != static_cast<std::size_t>(digits) ||
             !pack_digits(text, bytes.data(), size))
             bytes.clear();
@@ -227,19 +299,34 @@
         *error = "expected \"hex:...\" or an array of bytes";
         return false;
     }
-    // The length is checked before any element. Each element must be an unsigned integer up to
-    // 255, so -1 or 1.5 are refused.
+    // The number of elements is checked before any element; each one gives at least one byte. An
+    // element is an unsigned integer up to 255, so -1 or 1.5 are refused, or a "hex:" string whose
+    // bytes are joined in place: [77, "hex:00*3", 13] gives 4D 00 00 00 0D.
     if (j.size() > max_bytes) {
-        *error = "more than " + std::to_string(max_bytes) + " bytes";
+        *error = too_many_bytes(max_bytes);
         return false;
     }
     out->clear();
+    std::vector<uint8_t> run;
     for (const Json& b : j) {
-        if (!b.is_number_unsigned() || b.get<uint64_t>() > 255) {
+        if (b.is_string() && starts_with_hex(b.get_ref<const std::string&>())) {
+            if (!parse_hex(b.get_ref<const std::string&>(), max_bytes, &run, error)) return false;
+            if (run.empty()) {
+                *error = "a \"hex:\" string in an array needs at least one byte";
+                return false;
+            }
+        } else if (b.is_number_unsigned() && b.get<uint64_t>() <= 255) {
+            run.assign(1, static_cast<uint8_t>(b.get<uint64_t>()));
+        } else {
             *error = "bytes are numbers from 0 to 255";
             return false;
         }
-        out->push_back(static_cast<uint8_t>(b.get<uint64_t>()));
+        // *out never holds more than max_bytes, so the subtraction cannot wrap.
+        if (run.size() > max_bytes - out->size()) {
+            *error = too_many_bytes(max_bytes);
+            return false;
+        }
+        out->insert(out->end(), run.begin(), run.end());
     }
     return true;
 }
@@ -271,6 +358,8 @@
     return hex_string(bytes, size);
 }
 
+// Every byte is spelled out, even in a long run, so the saved form does not depend on how the
+// bytes were given.
 Json bytes_json(const std::vector<uint8_t>& bytes) {
     return hex_string(bytes.data(), bytes.size());
 }
